With a publish folder in use, the log can say that a logger's record folder is not published while Publish still passes that folder on to be linked, for example when its path contains "${". A record folder holding only blanks is also passed on unchanged. In both cases the logger should count as having no folder, so that what is served matches what the operator is told.

The loop in `published` decides what the rest of a Publish sees as each logger's `RecordFolder`. It logs `RefusedFolderText` under two conditions: `PublishableFolder` returns nothing, or `HttpdAliasFile::WebFolder` returns nothing for the canonical path. The value written back depends only on `locked` and `publishable`, so the second condition produces a log line but does not change the result. The blank check has a similar gap: `folder.trimmed().isEmpty()` leads straight to `continue`, so a string of spaces stays in the returned settings.

The alias file probably hides both cases, because `WebFolder` yields nothing for a path that is not absolute or that holds "${" or control characters. The publish folder has no such filter that I know of. `WebLinkFolder::setLogger` is documented to remove a logger's link for an empty record folder and to point the link at anything else. A refused folder therefore probably gets a link that the log denies, and a folder of spaces probably gets a link to a meaningless target instead of losing its old one.

Take an existing folder `/srv/rec${1}` with `Login` off. Today `publishable` is `/srv/rec${1}`, `WebFolder` gives an empty string, the refusal is logged, and the station still carries `/srv/rec${1}`. With the change the refusal is logged in the same words and the station carries an empty string. For a `RecordFolder` of two spaces, the station keeps the two spaces today and carries an empty string afterwards. That case stays silent, since a blank field means that no folder is configured, and there is nothing to refuse.

I put both conditions behind one small helper, `servedFolder`, in the anonymous namespace. The log line and the written value then depend on the same result and cannot disagree again. Moving the `WebFolder` check into `PublishableFolder` would be shorter, but that function is public and static, and tests call it directly with expected results, so I leave its contract alone. Filtering at the point where links are made would also work, but it would repeat the decision there while the settings returned by `published` still named a refused folder. An empty canonical path needs no special case in the helper, because `WebFolder` is documented to return empty for an empty argument.

The `locked` case keeps its behaviour: every folder that is not blank is still examined and logged if refused, and then written back as empty. An ordinary folder still comes back as its canonical path. A test should publish into a temporary publish folder with one record folder whose name contains "${", and check that the refusal is logged once and that the logger has no link. A second case should first publish a good folder, then publish again with only spaces in that field, and check that the earlier link is gone and no refusal is logged. A good folder on another logger in the same run should keep its link in both cases.

@@ -52,6 +52,15 @@
     return info.isAbsolute() && info.isFile() && info.size() > 0;
 }
 
+// The canonical path under which a configured record folder is served; empty when
+// PublishableFolder refuses it, or when the web server's configuration cannot express it, e.g.
+// "/srv/rec${1}". Both ways of publishing go by this one answer.
+QString servedFolder(const QString &recordFolder)
+{
+    const QString canonical = WebPublisher::PublishableFolder(recordFolder);
+    return HttpdAliasFile::WebFolder(canonical).isEmpty() ? QString() : canonical;
+}
+
 } // namespace
 
 WebPublisher::WebPublisher(QString configFile)
@@ -100,14 +109,18 @@
         log(NoPasswordFileText.arg(web.PasswordFile));
     for (int logger = 1; logger <= LoggerCount; ++logger) {
         QString &folder = shown.station(logger).RecordFolder;
-        if (folder.trimmed().isEmpty())
+        // Blanks alone mean no folder. They are cleared, since WebLinkFolder removes a logger's
+        // link only for an empty folder.
+        if (folder.trimmed().isEmpty()) {
+            folder.clear();
             continue;
-        const QString publishable = PublishableFolder(folder);
-        if (publishable.isEmpty() || HttpdAliasFile::WebFolder(publishable).isEmpty())
+        }
+        const QString served = servedFolder(folder);
+        if (served.isEmpty())
             log(RefusedFolderText.arg(logger).arg(folder));
         // Written back through the reference: the caller gets the canonical path, or empty when
-        // locked or not publishable.
-        folder = locked ? QString() : publishable;
+        // locked or refused, so a folder logged as refused is not linked either.
+        folder = locked ? QString() : served;
     }
     return shown;
 }
